When a later process asks the running client to show its window and that connection closes before any answer arrives, the hand-over fails at once, however much of its timeout is left. This can happen while the first process is shutting down and another is taking its place. The request should keep being attempted until it is answered or the allowed time has run out.

handOver builds a QDeadlineTimer from timeoutMs and loops until it expires, but only a failed waitForConnected leads to another round. Once a connection succeeds, the function writes the request, waits for a line, and returns whatever the final comparison with answer yields. If the other side hangs up without writing anything, waitForReadyRead returns false, canReadLine is false, and handOver returns false straight away. That falls short of its declared contract, which says false means no answer came within timeoutMs. A successful connect proves little here, because a local socket can accept a connection into its backlog before the listening process has looked at it. If that process then closes, the caller sees a connection that simply ends.

The cause is that one return statement covers two different outcomes: a complete line that can be judged, and no line at all. I want to separate them. A small helper in the anonymous namespace will send the line, wait for the reply under the same deadline, and return an empty QByteArray when no complete line arrives. handOver then returns only when it has a reply, and otherwise falls through to the existing 50 ms sleep and the next round. Simply retrying on anything other than answer would be shorter, but it would also keep asking a listener that has replied with something else. That case returns false immediately today, and it should stay that way.

Take handOver(5000) where the connection is dropped unanswered after 20 ms. The present code returns false at about 20 ms, with nearly five seconds unused. With the change it sleeps 50 ms and connects again, so a process that has started listening in the meantime gets the request, and its "ok\n" makes the result true. If the first connection already returns "ok\n", the result is true on the first round, as it is now.

A listener that accepts but stays silent still uses up the remaining time in waitForReadyRead, after which the loop condition ends the function with false. What a caller can notice is that a connection dropped repeatedly now gives false at about the deadline instead of immediately. If no other process takes over, the result is still false, only later. The request line does not depend on the connection, so I build it once before the loop, and each attempt carries the same activation token. A repeated request only asks for the window to be shown again, so I accept that small chance of duplication.

A test should run a local server that closes its first connection without writing and answers the second with "ok\n", and expect handOver to return true. A second case should answer with a different complete line and expect false well before the timeout. The existing check that handOver(200) fails in an empty directory never reaches a connection, so it is unaffected.

@@ -15,6 +15,18 @@
 constexpr char request[] = "show";
 constexpr char answer[] = "ok\n";
 constexpr qsizetype maxLine = 512;
+
+// Sends one line and returns the line that comes back; empty when the other side hangs up
+// or the deadline passes first.
+QByteArray exchange(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line + '\n');
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        ;
+    if (!socket.canReadLine())
+        return {};
+    return socket.readLine(64);
+}
 
 // Tokens are printable ASCII; anything else is not passed on.
 bool isToken(const QByteArray& text) {
@@ -92,19 +104,18 @@
 
 bool SingleInstance::handOver(int timeoutMs, const QString& activationToken) {
     QDeadlineTimer deadline(timeoutMs);
-    // The first process may hold the lock and not listen yet; retry until the deadline.
+    QByteArray line = request;
+    if (!activationToken.isEmpty() && isToken(activationToken.toLatin1()))
+        line += ' ' + activationToken.toLatin1();
+    // The first process may hold the lock and not listen yet, or be closing and drop the
+    // connection unanswered; retry until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            QByteArray line = request;
-            if (!activationToken.isEmpty() && isToken(activationToken.toLatin1()))
-                line += ' ' + activationToken.toLatin1();
-            socket.write(line + '\n');
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime())))
-                ;
-            return socket.canReadLine() && socket.readLine(64) == answer;
+            const QByteArray reply = exchange(socket, line, deadline);
+            if (!reply.isEmpty())
+                return reply == answer;
         }
         QThread::msleep(50);
     }
